The SwLinearGradientColorSource constructor mixes the geometry that turns the gradient axis into device-space steps with the choice of edge colours, and it repeats itself in both. Each of the three ramp coefficients is tested for finiteness twice, and the colours before the start and past the end are two copies of the same expression. Separate the axis geometry from the rest of the setup and state each rule once, so that a later change cannot reach one copy and miss the other. Painted pixels must stay exactly as they are, including the transparent result for coefficients that do not fit in floats.

The constructor does two jobs in its second half. It derives t as an affine function of the device pixel from p0, p1 and deviceToGradient, and then it decides what to paint where t falls outside 0..1. The derivation takes up most of the space with short-lived doubles: dx, dy, length2, ux, uy, and then dtdx, dtdy and t00. Those last three have the same names as the members dtdx_, dtdy_ and t00_ apart from the underscore, so a reader has to watch closely which of the two a line means.

The finiteness check is the clearest repetition. It calls std::isfinite on each of the three doubles and then again on each of them converted to float, six calls in all. The first three add nothing. An infinite double converts to an infinite float and a NaN converts to a NaN, so the float test already rejects everything that the double test rejects. The float test also catches the finite double that is too large for a float, and that is the case that actually needs it, because the members are floats.

The edge colours are the second repetition. startColor_ and endColor_ are each a conditional over StopColor, ApplyOpacity and background_, and they differ only in the Extend flag they ask for and in the parameter, 0.0f or 1.0f. Eight lines express one rule: the stop colour at that end with opacity applied if the gradient extends there, and the background otherwise. If someone changes how opacity is applied on one side, nothing reminds them of the other side.

I move the derivation into a file-local function, MakeDeviceRamp, which returns a small struct of three floats, DeviceRamp. It depends only on two points and a matrix, so it needs no access to the class, and the header stays as it is. The comment that explains the formula moves with it, since that is where the formula now stands. The doubles stay inside the function and are rounded once, at the return, just as they are rounded once today when they are stored in the members. The arithmetic expressions keep their operands and order, so I expect the same floats.

A smaller option is to assign the rounded values straight to dtdx_, dtdy_ and t00_ and test the members afterwards. That would remove the double check, but the constructor would still carry the geometry, and a rejected ramp would leave infinite or NaN values in the members. They are probably never read while constant_ is set, but today they keep their earlier values in that case, and I prefer to keep it that way. So the constructor tests the returned struct first and copies it into the members only when all three values are finite.

For the edge colours I use a lambda in the constructor rather than a second free function. A free function would need the stops, their count, the opacity weight and the background as parameters, besides the flag and t, and that call would be harder to read than the code it replaces. The lambda captures this and takes only the two things that differ between the sides. It runs at the same point as the present assignments, after the ramp is accepted, so it reads the same background_ value that they read.

An ordinary case shows that the numbers carry over. With p0 at (10, 0), p1 at (110, 0) and an identity matrix, dx is 100, length2 is 10000 and ux is 0.01. The present lines store about 0.01 in dtdx_, 0 in dtdy_ and about -0.1 in t00_, and the new lines store the same three values. If that gradient extends at the start but not at the end, startColor_ is the stop colour at 0 with opacity and endColor_ is background_, both before and after.

The case worth care is an axis that is very short but not zero. With p0 at (0, 0), p1 at about (1e-39, 0) and an identity matrix, the two points differ, so the early return does not apply. ux is then about 1e39, which is a finite double but lies above the largest float. Today the test on float(dtdx) fails, background_ becomes 0 and the constructor returns. With the new lines ramp.dtdx is already infinite, the check fails in the same way, and the same two statements run. A NaN coordinate in p0 also ends there, because it fails the equality test and then makes ramp.t00 NaN.

No caller has to change, because the constructor keeps its signature. A test should pin down the results that the two repeated parts decide: a gradient with a background whose axis is about 1e-39 long paints transparent black and not the background, and a gradient that extends at only one end paints the stop colour on that side and the background on the other. Running the second case with the flags swapped as well would catch an exchange of 0.0f and 1.0f in the calls to the lambda. The existing gradient colour source tests probably cover some of this already, which I still have to check.

@@ -8,6 +8,28 @@
 #include "graphics/software/swgradientstoptablecache.h"
 
 namespace Graphics {
+
+namespace {
+
+// t as an affine function of the device pixel (x, y): t00 + dtdx * x + dtdy * y.
+struct DeviceRamp {
+    float dtdx, dtdy, t00;
+};
+
+// The ramp with t = 0 at p0 and t = 1 at p1, two distinct points in gradient space; `m` maps
+// device pixels to gradient space. Values that do not fit in floats come out non-finite.
+DeviceRamp MakeDeviceRamp(const GXPoint& p0, const GXPoint& p1, const GXMatrix& m) {
+    // t = ((g - p0) . (p1 - p0)) / |p1 - p0|^2 with g the pixel carried back into gradient
+    // space, so the isolines stay perpendicular to the axis in gradient space and follow the
+    // brush's skew or unequal scales on the device.
+    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
+    const double length2 = dx * dx + dy * dy;
+    const double ux = dx / length2, uy = dy / length2;
+    return DeviceRamp{float(m.a * ux + m.b * uy), float(m.c * ux + m.d * uy),
+                      float((m.e - p0.x) * ux + (m.f - p0.y) * uy)};
+}
+
+}  // namespace
 
 SwLinearGradientColorSource::SwLinearGradientColorSource(std::shared_ptr<LinearGradient> gradient,
                                                          const GXMatrix& gradientToDevice,
@@ -33,32 +55,23 @@
     const GXPoint p0 = gradient_->GetP0(), p1 = gradient_->GetP1();
     if (p0.x == p1.x && p0.y == p1.y) return;
 
-    // t = ((g - p0) . (p1 - p0)) / |p1 - p0|^2 with g the pixel carried back into gradient
-    // space, so the isolines stay perpendicular to the axis in gradient space and follow the
-    // brush's skew or unequal scales on the device.
-    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
-    const double length2 = dx * dx + dy * dy;
-    const double ux = dx / length2, uy = dy / length2;
-    const GXMatrix& m = deviceToGradient;
-    const double dtdx = m.a * ux + m.b * uy;
-    const double dtdy = m.c * ux + m.d * uy;
-    const double t00 = (m.e - p0.x) * ux + (m.f - p0.y) * uy;
-    if (!std::isfinite(dtdx) || !std::isfinite(dtdy) || !std::isfinite(t00) ||
-        !std::isfinite(float(dtdx)) || !std::isfinite(float(dtdy)) || !std::isfinite(float(t00))) {
+    const DeviceRamp ramp = MakeDeviceRamp(p0, p1, deviceToGradient);
+    if (!std::isfinite(ramp.dtdx) || !std::isfinite(ramp.dtdy) || !std::isfinite(ramp.t00)) {
         background_ = 0;
         return;
     }
-    dtdx_ = float(dtdx);
-    dtdy_ = float(dtdy);
-    t00_ = float(t00);
-    startColor_ = gradient_->ExtendsStart()
-                      ? ApplyOpacity(SwGradientColorSource::StopColor(stops_, stopCount_, 0.0f),
-                                     opacityWeight_)
-                      : background_;
-    endColor_ = gradient_->ExtendsEnd()
-                    ? ApplyOpacity(SwGradientColorSource::StopColor(stops_, stopCount_, 1.0f),
-                                   opacityWeight_)
-                    : background_;
+    dtdx_ = ramp.dtdx;
+    dtdy_ = ramp.dtdy;
+    t00_ = ramp.t00;
+
+    // Beyond an end that extends, the stop colour at that end; beyond the other, background.
+    const auto colorBeyond = [this](bool extends, float t) {
+        if (!extends) return background_;
+        return ApplyOpacity(SwGradientColorSource::StopColor(stops_, stopCount_, t),
+                            opacityWeight_);
+    };
+    startColor_ = colorBeyond(gradient_->ExtendsStart(), 0.0f);
+    endColor_ = colorBeyond(gradient_->ExtendsEnd(), 1.0f);
     constant_ = 0;
 }
 
